The sector lock dialog spreads its boxes over pages, but the Prog button of the lock row works on the locks of the whole device. Someone about to press it has to visit each page to find out which sectors are marked. The tooltip of that button should sum up the marking: how many sectors are marked as locked out of how many, and which ones, with a long list cut short by a count of the rest. If the locks have not been read, it should say so. It should follow reading, programming and accepted box changes.

The need comes from how the dialog shows its data. The boxes stand on pages of 40, while `RunOperation19` takes the complete `m_locks.Data()` and hands all of it to the device. On a device with more sectors than fit on one page, a person sees only part of what the lock row's Prog button is about to send. A box marked by mistake on another page goes along without any hint.

The place for a summary already exists. `SpecialRow` carries a `progTip` string for the text that belongs to a Prog button, and this dialog does not fill it for the lock row. I prefer that to the row's `note`, because the note already tells where the Auto data comes from, and replacing it would take information away. A question before programming would also show the locks, but it would add a step to each press and change what `OnProg` does today. A tooltip informs without getting in the way.

The text has to be built from the held locks, so I want one helper that reads `Locks()` and writes the tip of the lock row. It can be a free function in the anonymous namespace, because `Locks()`, `BlockLabels()`, `Variant()`, `Kind()` and `Row()` are all public. The class declaration therefore stays as it is, and no other file has to follow.

The helper must know which row holds the locks. `OnInitDialog` works this out as a local value: row 2 for family 22 on Vireo, row 1 otherwise. Computing the same condition a second time would let the two drift apart, so I move the rule into `LockRow` and let `OnInitDialog` call it. The value passed to the row setup and the one used in the `progEnabled` test remain the same.

The next question is what to call a sector. A bare index would be hard to match with a box that carries an address. For families 17 and 24 I take the start addresses from the sector tables and format them as `%06X`, which is the form the box labels use. For family 22 I take the block labels the dialog already loads. Where a variant has no table, the sector's number, counted from 0, stands in, so a name exists for every sector up to `SectorCount()`.

A device can have many marked sectors, and a tooltip that lists each of them would be unreadable. Neighbouring sectors are therefore joined: three or more in a row appear as the first name, "to" and the last name, while two neighbours are simply separated by a comma. The names are those of the sectors themselves, so the second address in such a pair is the start of the last marked sector and not the end of its memory.

Joining does not help when every other sector is marked, so there is also a limit of eight runs. After the eighth run the text ends with "and", the number of marked sectors not yet named, and "more". The total stands at the front of the text in any case, so the shortened list still tells how much is marked.

Take a device with 71 sectors of 64 KB each, on which sectors 1, 3, 4 and 5 are marked. Under the present code the tip of the lock row is an empty string, and the person has to look at two pages to find the four boxes. With the change it reads "Marked as locked: 4 of 71 sectors (010000, 030000 to 050000)". If ten single sectors with gaps between them are marked instead, the first eight are named and the list ends with "and 2 more".

The two extremes get their own wording. With no sector marked, the tip is "Marked as locked: none of 71 sectors", and with all of them marked it is "Marked as locked: all 71 sectors". A list would add nothing in either case. I say "marked as locked" on purpose, because on Vireo the boxes can differ from the device until Prog is pressed, and on Halcyon they can differ from the RAM when the write in `WriteRam` fails.

Locks that were never read need care. The held flags mean nothing then, and "none" would be a false statement about the device. The tip says "The sector locks have not been read" as long as `IsLoaded()` is false. On Vireo that also explains why the Prog button is disabled when the dialog opens, since the `progEnabled` line ties the lock row to the same condition. On Halcyon it is what remains after the opening read has failed. If a variant yields a sector count of 0, there is nothing to sum up and the tip stays empty.

The tip must be refreshed wherever the held locks change, and there are three such places. `OnInitDialog` sets it at its end, after the Halcyon read has been tried. `RunOperation19` sets it right after `TakeDeviceData`, which covers both reading and programming. When the operation fails, the function returns before that point, so the locks and the tip both stay as they were. `OnBox` sets it once `SetLocked` has accepted the change.

In `OnBox` I refresh the tip before the RAM write. A failed write raises an error box, and by then the tip already agrees with the boxes behind it. A refused change returns earlier and leaves the tip alone, which is right because nothing in the held locks has moved. The comment above the function should mention this, and the description at the top of the file should mention the tip.

One point outside these places still has to be checked: the window must take `progTip` from the model again after a click or a read. It probably copies the row's state when it refreshes the buttons, since `progEnabled` also changes after a read. If it sets tooltips only once while it is being built, the model would hold the right text but the screen would show the text from opening.

A test should open the dialog on a Vireo and expect the text about locks that were not read, then call `OnRead` and compare the tip with the data the fake controller answers. After that, marking one box should change both the count and the list, and a refused change should leave the tip untouched. Further cases worth having are a run of two against a run of three, more than eight runs, and family 22 on Vireo, where the tip belongs to row 2 and not to the unlock row. A failing operation 19 should leave the previous tip in place.

@@ -4,6 +4,7 @@
  * current programmer expects. On Vireo the lock state is exchanged with the device through
  * operation 19; on Halcyon it is held in the programmer's RAM, read at opening and written back
  * after each accepted box change. The row setup decides which of these paths a Prog button takes.
+ * The tip of the lock row's Prog button sums up the marked sectors of all pages.
  */
 #include "specials/SectorLockDlg.h"
 
@@ -13,7 +14,10 @@
 #include "specials/SectorTables.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,90 @@
 
 bool In(int v, std::initializer_list<int> list) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// The lock tip names this many runs of marked sectors and only counts the rest.
+constexpr int kTipRuns = 8;
+
+// The row of the sector locks. On Vireo, family 22 has the unlock row first, which moves the
+// locks to row 2.
+int LockRow(int family, bool vireo) {
+    return family == 22 && vireo ? 2 : 1;
+}
+
+// What the tip calls each sector: its block label (family 22) or its start address; its number,
+// from 0, where the variant has no table.
+std::vector<std::string> SectorNames(const CSectorLockDlg& dlg) {
+    const int family = dlg.Locks().Family();
+    std::vector<std::string> names;
+    std::vector<uint32_t> starts;
+    if (family == 22)
+        names = dlg.BlockLabels();
+    else if (family == 17)
+        starts = Family17SectorStarts(dlg.Variant());
+    else if (family == 24)
+        starts = Family24SectorStarts(dlg.Variant());
+    for (uint32_t start : starts) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(start));
+        names.push_back(text);
+    }
+    for (int n = static_cast<int>(names.size()); n < dlg.Locks().SectorCount(); ++n)
+        names.push_back(std::to_string(n));
+    return names;
+}
+
+// The marked sectors, three or more neighbours joined: "010000, 030000 to 050000".
+std::string MarkedRuns(const CSectorLockDlg& dlg, int marked) {
+    const CSectorLocks& locks = dlg.Locks();
+    const std::vector<std::string> names = SectorNames(dlg);
+    const int count = locks.SectorCount();
+    std::string text;
+    int runs = 0;
+    int named = 0;
+    for (int first = 0; first < count; ++first) {
+        if (!locks.IsLocked(first))
+            continue;
+        if (runs++ == kTipRuns)
+            return text + " and " + std::to_string(marked - named) + " more";
+        int last = first;
+        while (last + 1 < count && locks.IsLocked(last + 1))
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += names[first];
+        if (last > first)
+            text += (last == first + 1 ? ", " : " to ") + names[last];
+        named += last - first + 1;
+        first = last;
+    }
+    return text;
+}
+
+std::string LockTip(const CSectorLockDlg& dlg) {
+    const CSectorLocks& locks = dlg.Locks();
+    const int count = locks.SectorCount();
+    if (count == 0)
+        return "";
+    if (!locks.IsLoaded())
+        return "The sector locks have not been read";
+    int marked = 0;
+    for (int sector = 0; sector < count; ++sector)
+        if (locks.IsLocked(sector))
+            ++marked;
+    const std::string total = std::to_string(count) + " sectors";
+    if (marked == 0)
+        return "Marked as locked: none of " + total;
+    if (marked == count)
+        return "Marked as locked: all " + total;
+    return "Marked as locked: " + std::to_string(marked) + " of " + total + " (" +
+           MarkedRuns(dlg, marked) + ")";
+}
+
+// To be called whenever the held locks changed.
+void ShowLockTip(CSectorLockDlg& dlg) {
+    const bool vireo = dlg.Kind() == CSpecialDlg::KIND_VIREO;
+    dlg.Row(LockRow(dlg.Locks().Family(), vireo)).progTip = LockTip(dlg);
 }
 
 } // namespace
@@ -68,8 +156,7 @@
     };
     if (m_family == 22 && vireo)
         row(1, "Unlock All:", "(before prog.)", 1083, 0, 0, 0, 0, 0, "");
-    // On Vireo, family 22 has the unlock row first, which moves the locks to row 2.
-    const int lockRow = m_family == 22 && vireo ? 2 : 1;
+    const int lockRow = LockRow(m_family, vireo);
     // The Prog index of -1 for Vireo sends OnProg to operation 19; Halcyon gets the ordinary
     // function index 0.
     row(lockRow, "Sector Locking:",
@@ -102,6 +189,7 @@
     // are enabled at once.
     for (int n = 1; n <= kRows; ++n)
         Row(n).progEnabled = n != lockRow || IsHalcyon() || m_locks.IsLoaded();
+    ShowLockTip(*this);
 }
 
 // Works on a copy, so a failed operation leaves the held locks as they were. Mode 0 is used for
@@ -114,6 +202,7 @@
     if (!Controller()->RunSpecialOperation(kOperation19, args))
         return false;
     m_locks.TakeDeviceData(data);
+    ShowLockTip(*this);
     return true;
 }
 
@@ -137,10 +226,11 @@
         Controller()->RunSpecialFunction(index, 0, nullptr);
 }
 
-// A change that SetLocked refuses causes no RAM write.
+// A change that SetLocked refuses causes no RAM write and leaves the lock tip alone.
 void CSectorLockDlg::OnBox(int sector, bool locked) {
     if (!m_locks.SetLocked(sector, locked))
         return;
+    ShowLockTip(*this);
     if (IsHalcyon())
         WriteRam();
 }
